When the throwing-delegate or drag-over test fails, its output says little about what the listener, the guide and the error sink did. A missing report shows up as two equal huge numbers, and a wrong count shows only the count. If the drag-over delegate's line is missing, the test even reads past the end of the log and may crash instead of failing. A failure in these two tests should say what was expected and show what was logged, and a missing line should be an ordinary test failure. What the tests require must not get looser.

The drag-over test has a real fault on its failure path. It counts the line "over Target by Button" with EXPECT_EQ, which does not stop the test, then looks the same line up with std::find and compares *(over + 1) with "guide over Target". If the delegate never ran, the count check fails, the test continues, and over is log.lines.end(). Dereferencing over + 1 is then undefined behaviour, so the run can die exactly when its message is needed. The same happens when the delegate's line is the last one, because over + 1 is then end().

The other weakness is what a failure prints. In the throwing-delegate test, the check on the failing guide is EXPECT_NE between log.lines.back().find("guide failed") and std::string::npos. When the text is missing, find returns npos, so the output shows the same very large number twice and nothing about the line that was there. The ASSERT_EQ on the size and the Count checks have a similar problem: they give two numbers and leave the reader to guess which lines arrived. The loop over log.lines does print its line, but only that one.

Since every one of these checks reads the same log, the log is the right place to describe itself. I give Log a Text() that returns either "the log is empty" or the entries with their indices, and two predicates that return ::testing::AssertionResult. IsError(i, text) asks whether entry i is an error report containing the text, and Follows(first, second) asks whether second comes directly after the first occurrence of first. gtest prints the message of a failed AssertionResult as part of the EXPECT_TRUE output, so the explanation sits next to the condition and the tests stay short.

A smaller repair would be an ASSERT on over before the dereference. That would stop the undefined read, but the last-line case needs a second ASSERT, and the messages in the throwing test would stay as they are. Comparing the whole log with an expected vector would print well, but it would pin every other drag-over line as well, which this test deliberately does not do. I therefore keep the three counts and the adjacency check, with the same meaning as today.

Take a drag-over log of {"guide over Target", "guide over Bare"}. Today the first count reports 0 against 1, and then the test reads beyond the vector. With Follows, the count still fails, now with both entries printed, and the next check fails cleanly with: no line "over Target by Button"; followed by the log. If the log is just {"over Target by Button"}, Follows finds the entry, sees that nothing comes after it, and says that it is not followed by "guide over Target".

For the throwing test, suppose the guide's exception is never reported and the log still ends with a boom report at index 1. Today back().find("guide failed") yields npos and the output is two identical numbers. Now IsError is asked about index 1 and answers: line 1 is no error with "guide failed"; followed by both entries. IsError checks the index against lines.size() before it reads, so an index outside the log is also a plain failure. That matters for log.lines.size() - 1, which would wrap around on an empty log.

IsError is slightly stricter than the old search, because the entry must also start with "error ", the prefix that Report writes. This is what the test means: the exception has to arrive through the error sink, and a click line that happened to contain the text should not count. It should hold for the program as it stands, since the toolkit hands failures of guarded handlers to IHandlerErrors. I keep the fatal check on exactly 2 entries, so the two IsError calls still cover the whole log at that point, as the loop does.

The file calls std::find without including <algorithm>, so it probably gets the header through another one. Follows keeps using std::find, and I include the header directly. Nothing in the toolkit has to change. No separate test for the helpers seems necessary, because both tests exercise their success paths, and the failure paths only build text from entries whose bounds are already checked.

@@ -2,6 +2,7 @@
 // touches over 1/30 s frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,28 @@
     int n = 0;
     for (const auto& l : lines) n += l == line;
     return n;
+  }
+  // The log as a failed check shows it, one numbered line per entry.
+  std::string Text() const {
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds";
+    for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return text;
+  }
+  // Whether entry `i` came through Report (which writes "error " first) and contains `text`.
+  ::testing::AssertionResult IsError(std::size_t i, const std::string& text) const {
+    if (i < lines.size() && lines[i].rfind("error ", 0) == 0 && lines[i].find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << i << " is no error with \"" << text << "\"; " << Text();
+  }
+  // Whether `second` comes directly after the first entry equal to `first`.
+  ::testing::AssertionResult Follows(const std::string& first, const std::string& second) const {
+    const auto it = std::find(lines.begin(), lines.end(), first);
+    if (it == lines.end()) return ::testing::AssertionFailure() << "no line \"" << first << "\"; " << Text();
+    if (it + 1 == lines.end() || *(it + 1) != second)
+      return ::testing::AssertionFailure()
+             << "\"" << first << "\" is not followed by \"" << second << "\"; " << Text();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -77,9 +100,10 @@
   Tap();
   EXPECT_TRUE(button->bCanClick);
   Tap();  // at once: the guard stayed open
-  ASSERT_EQ(log.lines.size(), 2u);
-  for (const std::string& line : log.lines) EXPECT_NE(line.find("boom"), std::string::npos) << line;
-  EXPECT_EQ(log.Count("guide click Button"), 0);
+  ASSERT_EQ(log.lines.size(), 2u) << log.Text();
+  EXPECT_TRUE(log.IsError(0, "boom"));
+  EXPECT_TRUE(log.IsError(1, "boom"));
+  EXPECT_EQ(log.Count("guide click Button"), 0) << log.Text();
 
   // A guide whose script fails is reported the same way, and the guard stays open.
   listener->onClick.Clear();
@@ -89,7 +113,7 @@
   ToolkitPorts::SetListenerGuide(&failing);
   listener->onClick += [](GameObject*) {};
   Tap();
-  EXPECT_NE(log.lines.back().find("guide failed"), std::string::npos);
+  EXPECT_TRUE(log.IsError(log.lines.size() - 1, "guide failed"));
   EXPECT_TRUE(button->bCanClick);
 }
 
@@ -153,11 +177,10 @@
   Finger(TouchPhase::Began);
   for (int x : {60, 300, 0, -300}) Finger(TouchPhase::Moved, static_cast<float>(x));
   Finger(TouchPhase::Ended, -300);
-  EXPECT_EQ(log.Count("over Target by Button"), 1);
-  EXPECT_EQ(log.Count("guide over Target"), 1);
-  EXPECT_EQ(log.Count("guide over Bare"), 1);
-  const auto over = std::find(log.lines.begin(), log.lines.end(), "over Target by Button");
-  EXPECT_EQ(*(over + 1), "guide over Target");
+  EXPECT_EQ(log.Count("over Target by Button"), 1) << log.Text();
+  EXPECT_EQ(log.Count("guide over Target"), 1) << log.Text();
+  EXPECT_EQ(log.Count("guide over Bare"), 1) << log.Text();
+  EXPECT_TRUE(log.Follows("over Target by Button", "guide over Target"));
 }
 
 }  // namespace
